The property table tests in the TypInfo suite accept results they are meant to reject. The order check for `Left` still passes when `Left` is missing from the list, and a name listed twice goes unnoticed. `Color` is said to stay where `TControl` put it, but it is only compared with `ParentColor`. The accessor test never reads an ordinal back, and it never moves a property with a known default away from that default. Tighten these checks so that such faults in the registry fail with a clear message, and keep every existing expectation.

The ordering test looks names up through the local lambda `indexOf`, which returns the first matching position, or -1 when there is no match. That sentinel is a poor fit for the comparisons that use it. `EXPECT_LT(indexOf("Left"), indexOf("BevelOuter"))` is meant to show that `TControl` comes before `TCustomPanel`, but -1 is less than any valid index, so a list without `Left` satisfies it. If `BevelOuter` sits at index 12, for example, the check becomes -1 < 12 and passes, although the property it talks about is gone.

The same lambda hides the opposite fault. It returns at the first match, so if overriding `Color` updates the entry in place and also appends a second one, the test sees only the first. The contract in `typinfo.h` says that a property registered again replaces the ancestor's in place, which means one entry per name. A duplicate is therefore a real defect that the test should catch.

I fix both inside `indexOf` rather than putting an `ASSERT_GE` beside each comparison. The lambda walks the whole list, keeps the first match, and expects no earlier match whenever it meets another. At the end it expects to have found something. Each lookup is then covered, including any added later, and the message names the property. In the example above, `indexOf("Left")` still returns -1, but the expectation inside the lambda fails and says that `Left` is not in the list. These are non-fatal expectations because a lambda returning `int` cannot use gtest's fatal assertions, which contain a bare `return`. The existing `ASSERT_GE(color, 0)` therefore has to stay, since `color` is used as a subscript afterwards.

The claim about `Color` needs more than its relation to `ParentColor`. An entry that drifted to an earlier index would still come before `ParentColor`. The direct statement is that the index of `Color` in the widget's list is also its index in `TControl`'s own list. Ancestors come first and overrides stay in place, so this follows from the documented order. I fetch the list for `TControl`, assert that the index lies inside it, and check the name at that index. No literal position is needed, so registering more properties in an ancestor does not break the test.

The last check on `Color` dereferences the result of `FindPropInfo` directly, so a failed lookup would crash the test binary instead of reporting a failure. I hold the pointer and assert it first. I also look up the same lowercase name on `TSampleWidget`, because the interesting half of the rule is that the most derived entry wins: the widget should report `clBtnFace`, while `TControl` still has no default.

In the accessor test, `SetOrdinal` is checked against the fields, but `GetOrdinal` is never called directly. Reading back 12 from `Count` and the `soTall` bits from `Options` closes that gap. There is also a subtler weakness: `EXPECT_FALSE(count->IsDefault(w))` would hold as well if `Count` had no registered default at all. I do not want to assert what default `Count` has, because that is decided at its registration. `Shade` is the better subject, since the test already establishes that it starts equal to its default.

So `Shade` goes to `clRed`, whose ordinal is 255, and must stop being default. It then goes back to `clBtnFace` through the unsigned spelling. That constant is 0x8000000F, which is 2147483663 as an unsigned number and -2147483633 as a `TColor`. The colour accessor narrows to 32 bits, so passing the unsigned number must store `clBtnFace` and make `IsDefault` true again. The present test only looks at the initial value, so it would miss a setter that mishandles the top bit.

All of this rests on behaviour that the registry header already promises, so no program code has to change. The existing expectations all remain. The lookup on `TControl` keeps its meaning and gains a guard before the dereference.

@@ -32,10 +32,18 @@
 {
     const std::vector<const TPropInfo*> props = GetPropList(TSampleWidget::StaticClassInfo());
     auto indexOf = [&](const char* name) {
-        for (size_t i = 0; i < props.size(); ++i)
-            if (props[i]->Name == QLatin1String(name))
-                return int(i);
-        return -1;
+        // A missing or repeated name fails here: the order checks below would accept -1 on their
+        // left side, and would not notice a second entry.
+        int found = -1;
+        for (size_t i = 0; i < props.size(); ++i) {
+            if (props[i]->Name != QLatin1String(name))
+                continue;
+            EXPECT_EQ(found, -1) << name << " is listed more than once";
+            if (found < 0)
+                found = int(i);
+        }
+        EXPECT_GE(found, 0) << name << " is not in the property list";
+        return found;
     };
     // Properties of the root ancestor come first, then each descendant's in order down the chain.
     EXPECT_EQ(indexOf("Tag"), 0) << "the root ancestor's properties come first";
@@ -48,8 +56,16 @@
     // A property registered again by a descendant keeps its ancestor's position but takes the new
     // default.
     EXPECT_LT(color, indexOf("ParentColor"));
+    const std::vector<const TPropInfo*> controlProps = GetPropList(TControl::StaticClassInfo());
+    ASSERT_LT(size_t(color), controlProps.size()) << "Color left TControl's part of the list";
+    EXPECT_EQ(controlProps[size_t(color)]->Name, QStringLiteral("Color")) << "same index as in TControl's list";
     EXPECT_EQ(props[size_t(color)]->OrdinalDefault, std::optional<int64_t>(clBtnFace));
-    EXPECT_EQ(FindPropInfo(TControl::StaticClassInfo(), QStringLiteral("color"))->OrdinalDefault, std::nullopt);
+    // Lookup by name finds the most derived entry; the ancestor's own entry has no default.
+    const TPropInfo* widgetColor = FindPropInfo(TSampleWidget::StaticClassInfo(), QStringLiteral("color"));
+    const TPropInfo* controlColor = FindPropInfo(TControl::StaticClassInfo(), QStringLiteral("color"));
+    ASSERT_TRUE(widgetColor && controlColor);
+    EXPECT_EQ(widgetColor->OrdinalDefault, std::optional<int64_t>(clBtnFace));
+    EXPECT_EQ(controlColor->OrdinalDefault, std::nullopt);
     EXPECT_EQ(FindPropInfo(TSampleWidget::StaticClassInfo(), QStringLiteral("NoSuch")), nullptr);
 }
 
@@ -62,12 +78,23 @@
     ASSERT_TRUE(count && options && shade);
     count->SetOrdinal(w, 12);
     EXPECT_EQ(w.Count(), 12);
+    EXPECT_EQ(count->GetOrdinal(w), 12);
     EXPECT_FALSE(count->IsDefault(w));
     // Sets go through SetOrdinal as their bit pattern.
     options->SetOrdinal(w, int64_t(TSampleOptions{soTall}.Bits()));
     EXPECT_EQ(w.FOptions, TSampleOptions{soTall});
+    EXPECT_EQ(options->GetOrdinal(w), int64_t(TSampleOptions{soTall}.Bits()));
     // Shade starts at clBtnFace, which equals its registered default.
     EXPECT_TRUE(shade->IsDefault(w)) << "a system colour equals its constant";
+    EXPECT_EQ(shade->GetOrdinal(w), int64_t(clBtnFace)) << "the ordinal is the signed value";
+    // Shade has a default, so moving away from it must show.
+    shade->SetOrdinal(w, clRed);
+    EXPECT_EQ(w.FShade, clRed);
+    EXPECT_FALSE(shade->IsDefault(w)) << "clRed is not the default";
+    // The unsigned spelling of a system colour stores the same 32 bits.
+    shade->SetOrdinal(w, int64_t(uint32_t(clBtnFace)));
+    EXPECT_EQ(w.FShade, clBtnFace);
+    EXPECT_TRUE(shade->IsDefault(w)) << "back at the default";
     EXPECT_EQ(count->MinValue, INT32_MIN);
     EXPECT_EQ(count->MaxValue, INT32_MAX);
 }
